The over-the-air benchmark judges each channel point on a single simulated channel, because a point's seed is fixed. A fading result can therefore be the luck of that one channel, and nothing in the output shows how far it would move on another. Please add a `--seeds N` option that runs every point on N different channels and reports the means. With more than one channel, it should also print how certain the soft chain's gain over the differential chain is, and save the scores of each channel. Without the option, the results must stay as they are.

In `run_point` the channel seed is 1000 times the fading type plus the SNR. A point therefore always meets the same channel, which is good for repeatability, but it also means that every reported figure rests on one draw of the noise and the fading. For white noise that matters little, because a long transmission averages it out. For two-path fading it matters more, since a slow fade can cover whole files, and one transmission probably holds only a limited number of independent fades.

The seed has a second effect. Because the SNR is part of it, moderate fading at 9 dB and moderate fading at 12 dB do not share a fading pattern: with moderate as fading type 2, their seeds are 2009 and 2012. The step between two neighbouring points of a curve thus mixes the change in SNR with a change of channel. Nobody can tell from the present output how large the second part is.

What I want is several channels per point and the means over them, plus a figure for how much the comparison between chains varies. I keep the default at one channel, because a run is already long and because existing results must remain comparable. So `seeds` starts at 1, and `--seeds N` raises it.

The first channel must keep the seed it has today. I move the formula into `Job::seed()` and add 10000 times `run`, where `run` counts a point's channels from 0. For moderate fading at 12 dB, the present lines give 2012. The new lines give 2012 for run 0, 12012 for run 1 and 22012 for run 2. The stride is well above the seeds of run 0, so two runs in the grid cannot end up with the same seed.

The simplest alternative is a single `--seed S` option, with the user calling the program N times and averaging by hand. That repeats the clean codec reference and the transmit pass every time, and it leaves the averaging of WARP-Q, which has missing values, to whoever reads the CSV files. Looping over seeds inside `run_point` is the other obvious choice, but it would bind all channels of a point to one thread. With `--only` and a single point, the second thread would then sit idle.

I therefore expand the grid instead. `with_runs` repeats each job once per channel, with the runs of a point next to each other, and the worker takes its index from `runs` rather than from `jobs`. Each thread still writes only to the element that it took, so the scheme needs no new locking. After the join, `mean_over_runs` folds each group of `seeds` neighbours back into one job per point. `print_table`, `print_targets`, `write_csv` and `write_plot` receive a vector of the same type as before, so they need no changes.

The mean itself needs care for WARP-Q, because a file without any speech out gives NaN. STOI, distortion and the two frame shares are plain means over the runs. For WARP-Q, `mean_score` puts the per-file values of all runs one after another and averages the finite ones. Suppose run 0 gives 1.0 and NaN for two files, and run 1 gives 1.2 and 1.4. The result is 1.2 over three values, whereas averaging the two run means of 1.0 and 1.3 would give 1.15 and weigh the single surviving file too heavily.

Keeping the values in that order has another benefit. `common_warp_q` compares two chains position by position, so after the concatenation it still pairs the same file on the same channel. The price is that `warp_q_files` counts a file once per channel when there are several, and I say so in the usage comment, since the number also goes into the CSV.

With one channel the folding must change nothing. Each sum then starts at zero, takes one value and is divided by 1, which returns that value exactly. WARP-Q is summed over the finite per-file values in file order and divided by their count, which is probably the same arithmetic that produced the score in the first place. I do not need a separate path for the default case.

For the certainty I report the paired difference between the soft and the differential chain rather than the spread of each chain. Both chains hear the same received signal, so a hard channel pulls both scores down, and the separate spreads would exaggerate the doubt about the gain. If two channels give STOI gains of 0.02 and 0.04, `print_spread` shows +0.0300 with a standard error of 0.0100. Today only one of those two gains would be seen, with no hint that the other was just as likely.

A standard error needs at least two values. `print_spread` is only called when `seeds` is above 1, so STOI always has enough of them. For WARP-Q, a channel on which no file gave speech through both chains has no difference, and I leave it out. If fewer than two channels remain, `mean_and_error` returns NaN for the error, and for the mean as well when none remain. That is more honest than printing a zero.

The per-channel scores go into `over_the_air_seeds.csv`, with the actual seed in a column, so that an outlying channel can be identified. I do not add rows or columns to `over_the_air.csv`, because scripts may read it. The new file is written only when there is more than one channel, so an older one can remain in the directory after a later default run. Failing to create it leads to the same error message and exit code as the other outputs.

The WAV files keep their names, which contain only the point and the chain. With several runs, two threads could otherwise write the same name at once, so only run 0 writes them. This also keeps the disk use of the WAV files independent of N. The closing message says that these streams come from the first channel whenever there are others. A value below 1 for `--seeds` counts as 1, in the same spirit as the clamp on `--threads`, and the option without a value falls through to the usage text.

A check should pin down two things. A default run and the run 0 rows of a run with `--seeds 2` must agree for each point and chain, which shows that the first channel is still the old one. The means in `over_the_air.csv` must also follow from the per-channel rows: for STOI the plain mean, and for WARP-Q the mean weighted by `warp_q_files`. A small `--files` value with one noisy fading point in `--only` is enough for both, and it probably also exercises the missing WARP-Q values.

@@ -3,7 +3,8 @@
 // the differential receiver with hard decoding, the enhanced receiver with hard decisions, and
 // the enhanced receiver with soft decoding (the program's default). Channels: AWGN at SNR 0, 3,
 // 6 and 9 dB; good, moderate and poor two-path fading at SNR 6, 9, 12 and 18 dB (in 3000 Hz),
-// each with a fixed seed. Per point and chain: mean STOI, mel-cepstral distortion and WARP-Q
+// each with a fixed seed (or several, see --seeds).
+// Per point and chain: mean STOI, mel-cepstral distortion and WARP-Q
 // over the files against the original, the share of frames concealed and of frames the
 // squelch withheld; the clean codec (no modem) as the reference. Writes over_the_air.csv, the
 // gnuplot data and script, over_the_air.png (when gnuplot is there) and the first 30 s of
@@ -15,11 +16,16 @@
 // delay on the noiseless signal, each within +-200 ms of where the one before it was found
 // (the voice output's queue can grow or shrink by a block).
 //
-// Usage: over_the_air [--files N] [--threads 1|2] [--list LIST.txt] [--only POINTS] [OUT_DIR]
-//   defaults: every file of out/corpus/eval.txt (scripts/speech-corpus), 2 threads,
+// Usage: over_the_air [--files N] [--threads 1|2] [--list LIST.txt] [--only POINTS]
+//                     [--seeds N] [OUT_DIR]
+//   defaults: every file of out/corpus/eval.txt (scripts/speech-corpus), 2 threads, 1 seed,
 //   out/over-the-air. --files N takes the list's first N files; --only the points whose names
 //   appear in POINTS, e.g. "moderate_12dB awgn_6dB". Tune on out/corpus/dev.txt, never on the
 //   held-out list.
+//   --seeds N runs every point on N channels, the first of them the default one. The table, the
+//   targets, the plot and over_the_air.csv then give the means over the channels (warp_q_files
+//   counts a file once per channel), over_the_air_seeds.csv the scores on each channel; the WAV
+//   files are those of the first channel.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -203,6 +209,13 @@
 struct Job {
     Point point;
     std::array<Score, chain_count> score{};
+    std::uint64_t run = 0;  // which of the point's channels; 0 is the default one
+
+    // The channel's seed: the runs of a point are far enough apart to meet no other point's.
+    std::uint64_t seed() const {
+        return 1000 * static_cast<std::uint64_t>(point.fading) +
+               static_cast<std::uint64_t>(point.snr.value_or(99.0)) + 10000 * run;
+    }
 };
 
 // One point: the channel once, then every chain on the same received signal.
@@ -211,8 +224,7 @@
     sim::ChannelSettings settings;
     settings.snr_db = job.point.snr;
     settings.fading = job.point.fading;
-    settings.seed = 1000 * static_cast<std::uint64_t>(job.point.fading) +
-                    static_cast<std::uint64_t>(job.point.snr.value_or(99.0));
+    settings.seed = job.seed();
     const auto heard = sim::simulate_channel(signal, settings, 48000.0);
     for (std::size_t c = 0; c < chain_count; ++c) {
         BenchCodec codec(chains[c].soft);
@@ -226,14 +238,118 @@
             static_cast<double>(counts.withheld) /
             static_cast<double>(std::max<std::uint64_t>(counts.played + counts.withheld, 1));
         job.score[c] = s;
-        bench::write_speech_8k(dir / (job.point.name() + "." + chains[c].name + ".wav"), decoded,
-                               listen_samples);
+        if (job.run == 0)  // the name holds no run
+            bench::write_speech_8k(dir / (job.point.name() + "." + chains[c].name + ".wav"),
+                                   decoded, listen_samples);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Every job once per seed, the runs of a point next to each other.
+std::vector<Job> with_runs(const std::vector<Job>& jobs, std::size_t seeds) {
+    std::vector<Job> runs;
+    for (const Job& j : jobs)
+        for (std::size_t r = 0; r < seeds; ++r) {
+            runs.push_back(j);
+            runs.back().run = r;
+        }
+    return runs;
+}
+
+// One chain's mean scores over the runs of a point. The files' WARP-Qs are kept one run after
+// the other, so that common_warp_q still pairs two chains by file and channel; their mean is
+// over all those with speech out, not over the runs' means.
+Score mean_score(std::span<const Job> runs, std::size_t chain) {
+    Score m;
+    for (const Job& r : runs) {
+        const Score& s = r.score[chain];
+        m.stoi += s.stoi;
+        m.mcd += s.mcd;
+        m.concealed += s.concealed;
+        m.withheld += s.withheld;
+        for (const double w : s.warp_q_file) {
+            m.warp_q_file.push_back(w);
+            if (std::isfinite(w)) {
+                m.warp_q += w;
+                ++m.warp_q_files;
+            }
+        }
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(runs.size(), 1));
+    m.stoi /= n;
+    m.mcd /= n;
+    m.concealed /= n;
+    m.withheld /= n;
+    m.warp_q = m.warp_q_files > 0 ? m.warp_q / static_cast<double>(m.warp_q_files) : NAN;
+    return m;
+}
+
+// The runs of with_runs back to one job per point.
+std::vector<Job> mean_over_runs(const std::vector<Job>& runs, std::size_t seeds) {
+    std::vector<Job> jobs;
+    for (std::size_t at = 0; at + seeds <= runs.size(); at += seeds) {
+        Job j{runs[at].point, {}};
+        for (std::size_t c = 0; c < chain_count; ++c)
+            j.score[c] = mean_score(std::span(runs).subspan(at, seeds), c);
+        jobs.push_back(std::move(j));
+    }
+    return jobs;
+}
+
+// Mean of x and the standard error of that mean; NaN where x has too few values.
+std::pair<double, double> mean_and_error(const std::vector<double>& x) {
+    if (x.empty()) return {NAN, NAN};
+    const double n = static_cast<double>(x.size());
+    double mean = 0.0, square = 0.0;
+    for (const double v : x) mean += v / n;
+    if (x.size() < 2) return {mean, NAN};
+    for (const double v : x) square += (v - mean) * (v - mean);
+    return {mean, std::sqrt(square / (n - 1.0) / n)};
+}
+
+// How sure the soft chain's gain is: its difference from the differential chain on the same
+// channel, over the channels of each point.
+void print_spread(const std::vector<Job>& runs, std::size_t seeds) {
+    std::printf(
+        "\nenhanced+soft minus differential+hard, mean +- standard error over %zu channels:\n",
+        seeds);
+    for (std::size_t at = 0; at + seeds <= runs.size(); at += seeds) {
+        std::vector<double> stoi, warp_q;
+        for (std::size_t k = at; k < at + seeds; ++k) {
+            const Score &d = runs[k].score[0], &s = runs[k].score[2];
+            const auto [dw, sw] = common_warp_q(d, s);
+            stoi.push_back(s.stoi - d.stoi);
+            if (std::isfinite(sw - dw)) warp_q.push_back(sw - dw);
+        }
+        const auto [stoi_mean, stoi_error] = mean_and_error(stoi);
+        const auto [warp_q_mean, warp_q_error] = mean_and_error(warp_q);
+        std::printf("%-14s STOI %+.4f +- %.4f, WARP-Q %+.4f +- %.4f\n",
+                    runs[at].point.name().c_str(), stoi_mean, stoi_error, warp_q_mean,
+                    warp_q_error);
+    }
+}
+
+// The scores on each channel, with its seed.
+bool write_seeds_csv(const fs::path& dir, const std::vector<Job>& runs) {
+    std::FILE* f = std::fopen((dir / "over_the_air_seeds.csv").c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "chain,channel,snr_db,seed,stoi,mcd_db,warp_q,warp_q_files,");
+    std::fprintf(f, "concealed,withheld\n");
+    for (const Job& r : runs)
+        for (std::size_t c = 0; c < chain_count; ++c) {
+            const Score& s = r.score[c];
+            std::fprintf(
+                f, "%s,%s,%.0f,%s,%.4f,%.3f,%.4f,%zu,%.4f,%.4f\n", chains[c].name,
+                r.point.fading == sim::Fading::none ? "awgn" : sim::fading_name(r.point.fading),
+                r.point.snr.value_or(NAN), std::to_string(r.seed()).c_str(), s.stoi, s.mcd,
+                s.warp_q, s.warp_q_files, s.concealed, s.withheld);
+        }
+    std::fclose(f);
+    return true;
+}
 
 bool write_csv(const fs::path& dir, const Score& clean, const std::vector<Job>& jobs) {
     std::FILE* f = std::fopen((dir / "over_the_air.csv").c_str(), "w");
@@ -369,6 +485,7 @@
 int main(int argc, char** argv) {
     fs::path dir = "out/over-the-air", list = "out/corpus/eval.txt";
     std::size_t max_files = 0;
+    std::size_t seeds = 1;  // channels per point
     int threads = 2;
     std::string only;  // point names, e.g. "moderate_12dB poor_9dB"
     for (int i = 1; i < argc; ++i) {
@@ -376,6 +493,8 @@
             max_files = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::clamp(std::atoi(argv[++i]), 1, 2);
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            seeds = static_cast<std::size_t>(std::max(std::atoi(argv[++i]), 1));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
@@ -385,7 +504,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: over_the_air [--files N] [--threads 1|2] [--list LIST.txt] "
-                         "[--only POINTS] [OUT_DIR]\n");
+                         "[--only POINTS] [--seeds N] [OUT_DIR]\n");
             return 2;
         }
     }
@@ -424,17 +543,21 @@
     if (!only.empty())
         std::erase_if(jobs,
                       [&](const Job& j) { return only.find(j.point.name()) == std::string::npos; });
+    std::vector<Job> runs = with_runs(jobs, seeds);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t k; (k = next++) < jobs.size();) run_point(p, signal, delay, dir, jobs[k]);
+        for (std::size_t k; (k = next++) < runs.size();) run_point(p, signal, delay, dir, runs[k]);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    jobs = mean_over_runs(runs, seeds);
 
     print_table(clean, jobs);
     print_targets(clean, jobs);
-    if (!write_csv(dir, clean, jobs) || !write_plot(dir, clean, jobs)) {
+    if (seeds > 1) print_spread(runs, seeds);
+    if (!write_csv(dir, clean, jobs) || !write_plot(dir, clean, jobs) ||
+        (seeds > 1 && !write_seeds_csv(dir, runs))) {
         std::fprintf(stderr, "over_the_air: cannot write to %s\n", dir.c_str());
         return 1;
     }
@@ -445,5 +568,10 @@
         "\nwrote %s/over_the_air.csv, over_the_air.png and the decoded streams "
         "<point>.<chain>.wav (first 30 s, 8 kHz)\n",
         dir.c_str());
+    if (seeds > 1)
+        std::printf(
+            "wrote %s/over_the_air_seeds.csv, the scores on each channel; the decoded streams are "
+            "those of each point's first channel\n",
+            dir.c_str());
     return 0;
 }
